A WebP picture can carry EXIF data with an orientation value, which tells the viewer to turn or mirror the stored pixels before showing them. Today webp_coz returns the pixels exactly as stored, so a photo taken with the camera on its side comes out lying down, and a mirrored one stays mirrored. Please make the decoder return such pictures upright, for stills and for the first frame of an animation, with width and height exchanged where the orientation calls for it. A picture without a usable orientation value must decode as it does now.

Both decoding paths end with `return sonuc;` straight after WebPDecodeRGBAInto has filled the buffer. That function gives the pixels in stored order and reports nothing about metadata, so the orientation in an EXIF chunk is silently lost. The RgbaResim that goes out holds only a width, a height and the pixels, so nobody further on can learn that the picture should have been turned. The correction therefore has to happen here, while the file's bytes are still at hand.

A small case shows the effect. Take a still of 3 x 2 pixels with stored rows ABC and DEF and orientation 6, meaning that the stored top row belongs on the right. Today the result is 3 x 2 with the rows ABC and DEF. With the change it is 2 x 3 with the rows DA, EB and FC, a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become FED and CBA. With orientation 1, or with no EXIF data, the result is still ABC and DEF.

To find the EXIF chunk I use the libwebp demuxer, which the file already includes and wraps in DemuxKapatici. Walking the RIFF chunks by hand would repeat what WebPDemuxGetChunk does. The animation path already has a demuxer open and can reuse it. The still path has to open one, which I do only after the pixels have decoded. If the demuxer rejects a still that the one-shot decoder accepted, dosya_yonu gets a null pointer and answers 1, so that picture comes out as stored instead of turning into an error.

The EXIF payload is a small TIFF structure: a byte-order mark II or MM, the number 42, the offset of a directory, and then entries of 12 bytes. I only need tag 0x0112 from that first directory, so a short reader is enough and no new library is called for. Some writers put the JPEG-style prefix of "Exif" and two zero bytes before the TIFF header, and the reader skips it when it is there. For a little-endian block of 22 bytes with its directory at offset 8 and one entry, the entry starts at byte 10 and the value is read from byte 18.

Metadata is optional, so nothing wrong in it should make a good picture fail. A block shorter than 8 bytes, an unknown byte order, a directory offset that leaves no room for the entry count, or a value outside 1 to 8 all give 1. The loop also stops when fewer than 12 bytes remain, whatever entry count the block claims, so a cut-off directory simply ends the search.

The eight orientations reduce to three independent choices: mirror the stored column, mirror the stored row, and exchange the axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop that computes the target index from these flags is easier to check than eight separate loops. For orientation 6 in the example, the stored pixel A at column 0, row 0 has its row mirrored to 1, and after the exchange it lands at column 1, row 0, which matches the row DA.

Turning needs a second pixel buffer of the same size while the first is still alive. The half turn and the mirrorings could be done in place, but the quarter turns of a non-square picture could not be done so simply, and I prefer one path. Orientation 1 returns the picture by move without allocating, so ordinary files pay only for the chunk lookup. The limit in en_cok_bayt applies to the decoded RGBA pixels, and their byte count does not change when the sides are exchanged, so the existing boyut_denetle call on the stored size still decides correctly.

For an animation, the EXIF data describes the whole file, so the turn applies to the finished canvas and not to the frame alone. The frame is first placed at its offset inside the stored canvas, and then the canvas is turned. Turning the frame first would require translating its offsets as well.

The format dispatcher hands the result on unchanged, so a caller now sees exchanged dimensions for orientations 5 to 8. Any code that compares the result with the width in the WebP header would notice this, and that still has to be checked. Tests should pin down all eight values on a small non-square picture with distinct pixels, both byte orders, the prefixed form, an animation whose frame sits away from the corner, and a damaged EXIF block that leaves the picture as stored.

@@ -1,5 +1,9 @@
 // WebP through libwebp: a still picture with its one-shot decoder, the first frame of an
-// animation through its demuxer, each into a buffer of our own.
+// animation through its demuxer, each into a buffer of our own, then turned the way the EXIF
+// data of the file asks.
+#include <cstring>
+#include <utility>
+
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -28,6 +32,56 @@
   WebPIterator* k;
   ~KareKapatici() { WebPDemuxReleaseIterator(k); }
 };
+
+// The orientation (1 to 8) in an EXIF block, read from the first directory of its TIFF data.
+// 1, pixels as stored, when there is none or the block is damaged: it never fails the picture.
+int exif_yonu(std::span<const uint8_t> e) {
+  // Some writers keep the prefix of JPEG files: "Exif" and two zero bytes.
+  if (e.size() >= 6 && std::memcmp(e.data(), "Exif\0", 6) == 0) e = e.subspan(6);
+  const auto oku = [&](size_t yer, size_t n) {  // n bytes in the byte order of the block
+    uint32_t s = 0;
+    for (size_t i = 0; i < n; ++i) s = (s << 8) | e[yer + (e[0] == 'M' ? i : n - 1 - i)];
+    return s;
+  };
+  if (e.size() < 8 || (e[0] != 'I' && e[0] != 'M') || e[1] != e[0] || oku(2, 2) != 42) return 1;
+  const size_t dizin = oku(4, 4);
+  if (dizin > e.size() - 2) return 1;
+  size_t g = dizin + 2;
+  for (uint32_t n = oku(dizin, 2); n > 0 && e.size() - g >= 12; --n, g += 12) {
+    if (oku(g, 2) != 0x0112) continue;
+    const int yon = static_cast<int>(oku(g + 8, 2));
+    return yon >= 1 && yon <= 8 ? yon : 1;
+  }
+  return 1;
+}
+
+// The orientation of the whole file; 1 too when the demuxer could not open it.
+int dosya_yonu(const WebPDemuxer* demux) {
+  WebPChunkIterator parca;
+  if (!demux || !WebPDemuxGetChunk(demux, "EXIF", 1, &parca)) return 1;
+  const int yon = exif_yonu({parca.chunk.bytes, parca.chunk.size});
+  WebPDemuxReleaseChunkIterator(&parca);
+  return yon;
+}
+
+// The stored picture made upright; orientations 5 to 8 exchange its width and height.
+RgbaResim yonunu_duzelt(RgbaResim resim, int yon) {
+  if (yon == 1) return resim;
+  const uint32_t w = resim.genislik, h = resim.yukseklik;
+  const bool x_ters = yon == 2 || yon == 3 || yon >= 7;
+  const bool y_ters = yon == 3 || yon == 4 || yon == 6 || yon == 7;
+  const bool devrik = yon >= 5;
+  RgbaResim sonuc{devrik ? h : w, devrik ? w : h, {}};
+  sonuc.pikseller.resize(resim.pikseller.size());
+  const uint8_t* kaynak = resim.pikseller.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x, kaynak += 4) {
+      const size_t a = x_ters ? w - 1 - x : x, b = y_ters ? h - 1 - y : y;
+      std::memcpy(sonuc.pikseller.data() + (devrik ? a * h + b : b * w + a) * 4, kaynak, 4);
+    }
+  }
+  return sonuc;
+}
 
 // The first frame of an animation placed on its canvas, which starts transparent (the background
 // colour of the file is only a hint), as an animated GIF's first frame is. The first frame has
@@ -59,7 +113,7 @@
   if (!WebPDecodeRGBAInto(kare.fragment.bytes, kare.fragment.size, sonuc.pikseller.data() + bas,
                           sonuc.pikseller.size() - bas, static_cast<int>(satir)))
     return Hata{ResimHatasi::Acilamadi};
-  return sonuc;
+  return yonunu_duzelt(std::move(sonuc), dosya_yonu(demux));
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
   WebPBitstreamFeatures f;
   if (WebPGetFeatures(veri.data(), veri.size(), &f) != VP8_STATUS_OK)
     return Hata{ResimHatasi::BaslikOkunamadi};
-  const int genislik = f.width, yukseklik = f.height;  // the canvas of an animation
+  const int genislik = f.width, yukseklik = f.height;  // as stored; the canvas of an animation
   if (genislik <= 0 || yukseklik <= 0) return Hata{ResimHatasi::BaslikOkunamadi};
   if (auto h = boyut_denetle(static_cast<uint32_t>(genislik), static_cast<uint32_t>(yukseklik),
                              en_cok_bayt))
@@ -84,5 +138,7 @@
   if (!WebPDecodeRGBAInto(veri.data(), veri.size(), sonuc.pikseller.data(),
                           sonuc.pikseller.size(), static_cast<int>(satir)))
     return Hata{ResimHatasi::Acilamadi};
-  return sonuc;
+  const WebPData d{veri.data(), veri.size()};
+  const DemuxKapatici demux{WebPDemux(&d)};  // may be null; the picture then stays as stored
+  return yonunu_duzelt(std::move(sonuc), dosya_yonu(demux.d));
 }
